A recursive copy between cloud paths can map two listed keys to one destination. Copying "a/b" flat to "d", both "a/b//c" and "a/b/c" become "d/c". Both jobs are queued, one object overwrites the other, and the run can still count two successful copies, so an object is lost unnoticed. Within a run, the first accepted key should keep the destination. A later key that maps to it should not be copied or asked about, but count as a failed object, with a failed-report record naming the key already using that destination, so the run ends as incomplete.

The mapping from listed key to destination is not one-to-one. copyDestinationKey takes the cut prefix off the front of the key and then drops one leading "/" from what remains. That drop is deliberate, because it keeps the separator from being doubled, but it also means that the remainders "/c" and "c" end up as the same text. Keys with an empty segment are legal in object storage, so both can exist under one prefix.

The scan callback does nothing about this today. It skips a key whose destination is empty, asks the question when force is off, counts the object, fills in a CopyRequest and queues it. It keeps no memory of the destinations it has already handed out, so two jobs with an equal dstKey go to the pool like any other two jobs.

Take a flat copy of "a/b" to "d", where the cut is "a/b/". The key "a/b//c" leaves "/c", which loses its slash and becomes "d/c". The key "a/b/c" leaves "c" and also becomes "d/c". At present totals.count rises by 2 and both jobs run, possibly at the same time on different workers. Whichever finishes last decides what "d/c" holds, and if both requests succeed, nothing in the tally shows that one object is missing from the destination.

The obvious alternative is to stop dropping the slash, so that "a/b//c" becomes "d//c". I reject it because it changes the destination of keys that clash with nothing, and the batch move builds its destinations through the same function. The tests of that mapping also expect its present results. The mapping stays as it is, and the batch copy has to notice when two keys meet.

With the new code, "a/b//c" arrives first, takes "d/c" and is queued. When "a/b/c" arrives, holderOf("d/c") finds "a/b//c", and the second key is booked as failed without a job. The count is still 2, but one of the two is a failure, and the outcome no longer depends on which worker is faster. The first key wins because the listing is processed while jobs already run, so by the time the second key appears the first copy may be finished.

Remembering every destination would be the simplest bookkeeping, but a batch copy can list millions of keys, and a map of all of them is a high price for a rare case. The clash has a narrow shape. Two different keys meet only when one remainder is the other with one extra "/" in front, since that slash is the only thing the mapping loses after the cut.

That shape, together with the listing order, tells me what to store. The service lists keys in byte order, and the pager's marker already relies on that order. A remainder such as "c" starts above "/", so its partner "/c" has been listed before it, and "c" only needs to be looked up. What has to be stored is a remainder that starts with "/" itself, or one that is listed before its partner.

The second group is easy to forget. The character "-" sorts below "/", so "a/b/-x" is listed before "a/b//-x", and both map to "d/-x". The empty remainder belongs there too: the folder object "a/b/" comes before "a/b//", and both map to "d/". So take stores the destination when the remainder is empty or its first byte is at most "/". The comparison goes through unsigned char, because a byte of a UTF-8 name above 0x7f would be negative in a signed char and would be stored for no reason.

The condition needs the remainder before the slash is dropped, which copyDestinationKey computes internally. I move that first step into a small helper, afterCut, and use it in both places, so the two cannot drift apart. The helper keeps the existing test with find exactly as it is, so the destination keys do not change for any caller.

The order around the question matters. The existing comment promises that the user is asked only about keys that can be copied, so the lookup comes before confirm and a taken destination skips the question. The destination is taken only after the user agrees. If the user refuses "a/b//c", then "d/c" stays free, and "a/b/c" is asked about and copied as usual.

For the failure itself, the item step already has the right form. TransferItem::failBeforeRun writes a failed record whatever the mode, prints nothing and returns kFailed, and objectPairNames gives the record the same source and target paths as other copies. The reason text names the key that holds the destination, so the user can see which two objects collide. I pass both keys in it through ChangePrefixFromUser, as the question does. The text goes through i18n::format, which probably returns it unchanged when there is no translation, and that still has to be checked.

The result goes into totals.booked, the tally that the jobs use. copyDir is documented to return UncompeletedError when any object failed, so the final status follows from this booking. I book it with 0 requests, because none is sent and the transaction counter should not move. The object still enters count, totalUnits and barBytes, because booking it raises the finished count and a total without it would be too small. The comment above the counting speaks of the last early return, which is no longer true, so it has to be reworded.

Threads are not a concern for the map. The scan callback runs on the calling thread and is the only code that touches it, while the jobs get their own copies of what they need. Writing the failed record from that thread while jobs write theirs is allowed by the booking's contract, and the tally is atomic. One limit I accept is that a destination stays taken even if the first copy later fails. The scan cannot wait for that result, and the user has a failed object to look at in either case.

A driver test should list "a/b//c" and "a/b/c" for a flat copy, then expect one copy request to "d/c", one failed object and the UncompeletedError status. A second case with "a/b/-x" and "a/b//-x" pins down the other listing order, and the pair "a/b/" and "a/b//" covers the empty remainder. A listing with only "a/b//c" should still copy it to "d/c" without any failure. Without force, refusing the first key of a pair should leave the second one to be asked about and copied.

@@ -2,10 +2,13 @@
  * Copies the objects under a prefix as one task: the listing queues a job per selected object
  * while earlier jobs already run. The prefixes chosen at the start decide both what is listed and
  * how each key maps to its destination, and the same mapping finds outputs that would fall inside
- * the listing. Jobs report through a tally shared with the scan totals. copyDir needs the pool
+ * the listing. Jobs report through a tally shared with the scan totals; the scan itself books there
+ * the keys whose destination an earlier key of the same run already writes. copyDir needs the pool
  * before the scan, the totals after it, and the results only once the pool is shut down.
  */
 #include "command/transfer/copy/dir.h"
+
+#include <unordered_map>
 
 #include "assist/clock.h"
 #include "assist/exit_codes.h"
@@ -29,6 +32,54 @@
 
 namespace command {
 
+namespace {
+
+// What is left of a listed key once the cut prefix is taken off its front; a leading "/" stays.
+std::string_view afterCut(const std::string& key, const std::string& cutPrefix) {
+  std::string_view rel(key);
+  if (!cutPrefix.empty() && key.find(cutPrefix) != std::string::npos) rel.remove_prefix(cutPrefix.size());
+  return rel;
+}
+
+// The destinations that the queued copies of one run write, as far as a later key can meet them.
+// copyDestinationKey drops one leading "/" of the remainder, so with the cut "a/b/" the keys
+// "a/b//c" and "a/b/c" both become "d/c". Used on the listing's thread only.
+class TakenDestinations {
+ public:
+  // cutPrefix must outlive the object.
+  explicit TakenDestinations(const std::string& cutPrefix) : cutPrefix_(cutPrefix) {}
+
+  // The listed key whose copy writes dstKey; nullptr when dstKey is free.
+  const std::string* holderOf(const std::string& dstKey) const {
+    const auto it = holders_.find(dstKey);
+    return it == holders_.end() ? nullptr : &it->second;
+  }
+
+  // Notes that the copy of key writes dstKey. Keys are listed in byte order, so a remainder that
+  // starts above "/" comes after the one with the extra "/" and cannot be met again. Leaving those
+  // out keeps the map small in a large listing.
+  void take(const std::string& key, const std::string& dstKey) {
+    const std::string_view rel = afterCut(key, cutPrefix_);
+    if (rel.empty() || static_cast<unsigned char>(rel.front()) <= '/') holders_.emplace(dstKey, key);
+  }
+
+ private:
+  const std::string& cutPrefix_;
+  std::unordered_map<std::string, std::string> holders_;  // destination key -> listed key
+};
+
+// Writes the failed record of job, which is not run because the copy of holder already writes its
+// destination; kFailed.
+ItemResult failTakenDestination(const TransferContext& x, const CopyRequest& job,
+                                const assist::Result<MetaContext>& source, const std::string& holder) {
+  const TransferItem item(x.task.booking, PrintMode::kBatchJob,
+                          objectPairNames(x, job, source, "Copy", "copy succeed"), kAbortStatusesDefault);
+  return item.failBeforeRun(i18n::format("key [%s] is already copied to the destination key [%s] in this run",
+                                         {ChangePrefixFromUser(holder), ChangePrefixFromUser(job.dstKey)}));
+}
+
+}  // namespace
+
 // For keys under "a/b" copied to "d", flat cuts "a/b/", so "a/b/c" becomes "d/c". Without flat the
 // cut is "a/", which keeps the folder's name and gives "d/b/c".
 CopyPrefixes copyPrefixes(const std::string& srcPrefix, bool flat, std::string_view hiddenBase) {
@@ -41,8 +92,7 @@
 }
 
 std::string copyDestinationKey(const std::string& key, const std::string& cutPrefix, const std::string& dstPrefix) {
-  std::string_view rel(key);
-  if (!cutPrefix.empty() && key.find(cutPrefix) != std::string::npos) rel.remove_prefix(cutPrefix.size());
+  std::string_view rel = afterCut(key, cutPrefix);
   // A cut without a final "/" leaves one at the front: "a/b/c" without "a/b" is "/c", which would
   // otherwise double the separator added below.
   if (rel.starts_with('/')) rel.remove_prefix(1);
@@ -88,6 +138,8 @@
   input.RequestPayer = x.payer();
   ListingPager pager(clientPageFetcher(**client, input), srcBucket);
   const std::string hiddenBase = userBasePath();
+  // Two jobs with one destination would overwrite each other in an order nobody controls.
+  TakenDestinations taken(prefixes.cut);
   // Beyond one page the listing would name the copies made meanwhile, and copy them again. A
   // cross-region copy lists another region's bucket.
   const ListingBounds bounds{srcBucket, prefixes.listing,
@@ -104,10 +156,11 @@
         const std::chrono::system_clock::time_point modified = entry.LastModified.value_or(TimePoint{});
         if (!x.passesListingFilters(key, modified, hiddenBase)) return;
         std::string dstKey = copyDestinationKey(key, prefixes.cut, request.dstKey);
-        // Filters and the empty destination come before the question, so the user is asked only
-        // about keys that can be copied.
+        // Filters, the empty destination and the taken one come before the question, so the user is
+        // asked only about keys that can be copied.
         if (dstKey.empty()) return;
-        if (!x.recursion->force &&
+        const std::string* holder = taken.holderOf(dstKey);
+        if (holder == nullptr && !x.recursion->force &&
             !confirm(i18n::format(
                 "Do you want copy key [%s] in your bucket to key [%s] in your bucket ? Please input (y/n) to confirm:",
                 {ChangePrefixFromUser(key), ChangePrefixFromUser(dstKey)}))) {
@@ -115,8 +168,9 @@
         }
         const assist::Result<MetaContext> source = listedSource(entry);
         const int64_t count = copyRequestCount(x, source);
-        // Counting starts after the last early return, so skipped and refused keys stay out of the
-        // totals. In bytes mode, objects of 0 and 10 bytes add 10 units but 11 bar bytes.
+        // Counting starts after the returns for skipped and refused keys, so these stay out of the
+        // totals. A key whose destination is taken is counted, as a failed object of the task.
+        // In bytes mode, objects of 0 and 10 bytes add 10 units but 11 bar bytes.
         totals.totalUnits += bytes ? entry.Size : count;
         totals.barBytes += entry.Size > 0 ? entry.Size : 1;
         totals.count += 1;
@@ -126,6 +180,13 @@
         // listed ones.
         job.versionId.clear();
         job.dstKey = std::move(dstKey);
+        if (holder != nullptr) {
+          // Booked with 0 requests, since none is sent for this key.
+          totals.booked->book(failTakenDestination(x, job, source, *holder), 0, 0);
+          return;
+        }
+        // Taken only now, so a key the user refused leaves its destination free.
+        taken.take(key, job.dstKey);
         // The job may run after this callback and even submitCopyTask have returned, so it owns
         // copies of its request, source, channel and tally pointer. The context is captured by
         // reference and must outlive the pool's jobs.
